The exposure stage spells out the same things several times. Its pointwise step, device body and two host bodies each assemble the gains from the settings, the run's channel gains and the automatic exposure. The gain formula and the pixel multiplication are both written once per channel, inside a row loop nested deeper than its work needs. A slip in one copy would make one path or one channel expose differently from the rest. Each of these should be stated once. Results must stay identical to the bit, in-place scaling must still work, and callers should notice nothing.

The stage promises that its different paths apply the same three factors, and today that promise rests on four identical calls. The pointwise step, the device body and both host bodies each write `exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev)` in full. Nothing is wrong with the values now. The weakness is that a further input to the gains would have to be threaded through four places, and missing one would make a picture's brightness depend on which path ran.

The same pattern repeats at a smaller scale. The return statement of `exposure_gains` writes `(channel_gains[i] * b) * a` for indices 0, 1 and 2, and the inner loop of `scale_rows` writes one multiplication per channel with offsets `3 * x`, `3 * x + 1` and `3 * x + 2`. In each of these the channel number appears several times in a line, so a copy with one mismatched index would still compile and would tint the picture.

For the four calls I want a private const member, `run_gains`, that takes the `RunContext` and makes the call to `exposure_gains`. The alternative is to compute the gains once and keep them in the stage, but the gains depend on the run as well as on the settings, and the comment at the top says that the stage keeps no state between runs. A small function that computes them on request keeps that true. `exposure_gains` itself has to keep its signature, because tests call it directly with settings, channel gains and an exposure value.

In `exposure_gains` I loop over the three channels and keep the brackets exactly as they stand. It is tempting to multiply `a` and `b` first and apply one factor to each channel, but that changes where single precision rounds, and the existing tests compare gains exactly. The order therefore stays channel gain times `b`, then times `a`, now stated in a single expression.

For `scale_rows` I also use the index form of `tbb::parallel_for`, which takes a first index, a last index and a function of one index. The present code receives a `blocked_range` and walks it only to reach each `y`; it does no set-up per range that would justify the extra loop. With the index form the lambda handles one row directly, and `tbb/blocked_range.h` is no longer needed here. A frame of height 0 still does no work, since the first and last index are then equal. The inner loop over channels has a fixed bound of three, so I expect the compiler to unroll it, though a benchmark run is the way to confirm that the speed holds.

The owned host body passes `input` as both source and target, so the new loop must remain safe when `src` and `dst` point at the same row. It does, because each value is read at `3 * x + c` and written back to that same position, and no later step reads a position that has already been written. Rows remain independent, so the comment above the parallel loop stays correct as it is. Negative, infinite and NaN values still go through a plain multiplication with no clamping.

As a worked example, take `input_ev` 1, `film_offset_ev` 0.5, an automatic exposure of -1.5 and channel gains of 2, 1 and 0.5. Then `a` is 2 and `b` is 0.5, and the present return statement gives 2, 1 and 0.5. The loop gives the same three numbers, because each channel goes through the same two multiplications in the same order.

Now let the second pixel of a row, `x` equal to 1, hold 0.5, 0.25 and -1. The present lines read and write offsets 3, 4 and 5 and produce 1, 0.25 and -0.5. With `c` running from 0 to 2, the new expression visits the same three offsets with the same gains and produces the same values, whether `out` is a separate frame or the input itself.

The top comment should name `run_gains` as the point where the paths meet, since that is where a reader will look first. No test needs to change. The useful checks are that the gains match exactly for unequal channel gains, which catches a mixed-up index, and that the ordinary host body, the owned host body and the pointwise step agree on the same run. A frame with more than one row and a negative value in it would cover the rewritten loop.

@@ -1,14 +1,13 @@
 /*
  * Multiplies the three channels of a picture by one gain each. Both host bodies, the device body
- * and the pointwise step take their gains from exposure_gains, so the different paths through the
- * stage apply the same three factors. The factors come from the settings together with the run's
- * channel gains and automatic exposure, and the stage keeps no state of its own between runs.
+ * and the pointwise step ask run_gains for their gains, and it hands the settings together with
+ * the run's channel gains and automatic exposure to exposure_gains, so the different paths through
+ * the stage apply the same three factors. The stage keeps no state of its own between runs.
  */
 #include "film_simulation/stages/exposure_stage.hpp"
 
 #include <cmath>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "film_simulation/core/stage_base.hpp"
@@ -21,7 +20,9 @@
   // a channel gain of 1.8 comes out as (1.8 x 0.5) x 2 = 1.8.
   const float a = std::exp2(s.input_ev);
   const float b = std::exp2(s.film_offset_ev + auto_exposure_ev);
-  return {(channel_gains[0] * b) * a, (channel_gains[1] * b) * a, (channel_gains[2] * b) * a};
+  std::array<float, 3> gains{};
+  for (std::size_t c = 0; c < gains.size(); ++c) gains[c] = (channel_gains[c] * b) * a;
+  return gains;
 }
 
 namespace {
@@ -31,16 +32,11 @@
 void scale_rows(const HostFrame& in, HostFrame& out, const std::array<float, 3>& gain) {
   // Rows share no data and a value is read just before its own place is written, which is what
   // lets the owned body pass one frame as both source and target.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, in.height()), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t y = r.begin(); y != r.end(); ++y) {
-      const float* src = in.row(y).data();
-      float* dst = out.row(y).data();
-      for (std::size_t x = 0; x < in.width(); ++x) {
-        dst[3 * x] = src[3 * x] * gain[0];
-        dst[3 * x + 1] = src[3 * x + 1] * gain[1];
-        dst[3 * x + 2] = src[3 * x + 2] * gain[2];
-      }
-    }
+  tbb::parallel_for(std::size_t{0}, in.height(), [&](std::size_t y) {
+    const float* src = in.row(y).data();
+    float* dst = out.row(y).data();
+    for (std::size_t x = 0; x < in.width(); ++x)
+      for (std::size_t c = 0; c < gain.size(); ++c) dst[3 * x + c] = src[3 * x + c] * gain[c];
   });
 }
 
@@ -49,7 +45,7 @@
   using StageBase::StageBase;
 
   std::optional<Step> pointwise(const RunContext& run, GpuContext*) override {
-    return Step{ScaleStep{exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev)}};
+    return Step{ScaleStep{run_gains(run)}};
   }
 
  protected:
@@ -57,21 +53,28 @@
                                                     GpuContext& gpu) override {
     auto image = to_device(input, gpu, run.precision);
     if (!image) return fail(image.error());
-    auto scaled = gpu.scale_channels(**image, exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev));
+    auto scaled = gpu.scale_channels(**image, run_gains(run));
     if (!scaled) return fail(scaled.error());
     return std::optional(StageImage::device(std::move(*scaled)));
   }
 
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
     HostFrame out = output_frame(run, input);
-    scale_rows(input, out, exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev));
+    scale_rows(input, out, run_gains(run));
     return out;
   }
   // The caller gives the frame up, so it is scaled in place and handed back without a second frame
   // being allocated.
   Result<HostFrame> process_on_host_owned(const RunContext& run, HostFrame&& input) override {
-    scale_rows(input, input, exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev));
+    scale_rows(input, input, run_gains(run));
     return std::move(input);
+  }
+
+ private:
+  // The gains of this run under the stage's settings, computed anew on each call because the
+  // channel gains and the automatic exposure belong to the run.
+  std::array<float, 3> run_gains(const RunContext& run) const {
+    return exposure_gains(settings_, run.channel_gains, run.auto_exposure_ev);
   }
 };
 
